When someone picks a start date in the custom range calendar and then moves with the keyboard towards an end date, nothing shows the span they are about to make. The band appears only once the end is picked, and a start in another month is out of sight. While the end is open and the calendar shows keyboard focus, the calendar should preview the span from the start to the cursor's day, clearly distinct from a finished one. The cursor's accessible description should also give that span's length in days. Picks and the picksChanged signal must stay as they are.

The calendar draws the band from two local copies, `lo` and `hi`, which `paintEvent` takes straight from `start_` and `end_`. The strip for a day is filled only when both have a value and differ. After the first pick `end_` is empty, so `hi` is empty and no day gets a strip, wherever the cursor goes. The user sees the start and, separately, the cursor, and has to work out the days between them.

This matters most for keyboard users, and most of all when the cursor has left the start's month. The calendar shows one month at a time, so the start is then not on screen and the month looks as if nothing had been picked. The accessible description has the same gap: `setCursor` sets it to the cursor's date alone, so a screen reader gets no hint that a span is open or how long it would be.

Arrow keys move the cursor, and Space or Enter picks the day it is on. The cursor is therefore exactly the day that would become the end, and it can stand in for the missing one. `setCursor` clamps it with `std::clamp` to `first_` and `last_`, so the preview never reaches a day outside the allowed range on the cursor's side. `setCursor` also calls `update()`, so each move already repaints and the preview follows without further wiring.

The simplest way to paint it is to give `hi` the cursor's day while the end is open, before the two copies are sorted. The existing swap then covers a cursor that lies before the start, and the existing strip code cuts the ends at the middle of the disc. A separate drawing path for the preview would repeat that geometry and could drift from it. Only the local copy changes. `start_` and `end_` keep their values, so the preview never turns into a pick and has no reason to emit `picksChanged`.

I tie the painted preview to `showsFocus(*this)`, the same condition that the ring around the cursor's day uses. The band then always ends at a marked day. Without that condition, a mouse user who picks a start and pages to another month would probably see a band run to a day they never chose, since paging probably moves the cursor as well. It also means the preview goes away when focus leaves the calendar, which is right because the cursor's day is then no longer about to be picked.

The preview must not pass for a finished span. I take the colour from `selectionBand()` and halve its alpha, so it goes from 0.14 to about 0.07 on a light theme and from 0.22 to about 0.11 on a dark one. A fill that faint is hard to see by itself, and two strengths of one colour are hard to tell apart when only one of them is on screen. I therefore add a 1 pixel accent line along the top and bottom of the strip. The lines are inset by half a pixel to stay inside the fill, and they use a flat cap so that they stop at the cell's edge. The number is still drawn with its own pen later, and the disc or ring still covers the band at the ends.

For the description I want one function that words the cursor's day from the calendar's public state: `cursor()`, `start()` and `end()`. It returns the plain date when there is no start, when the end is set, or when the cursor is on the start itself. Otherwise it adds the length of the span. The length is the absolute value of `daysBetween` plus one, because both ends count. As the cursor differs from the start in that case, the length is at least 2 and the plural is always right. Unlike the painted preview, this text does not depend on whether focus shows, because assistive tools may read it either way.

Take a start of 28 May 2026 and a cursor on 3 June 2026. Today `hi` is empty, June shows no band, and the description is "Wednesday 3 June 2026". With the change, `lo` is 28 May and `hi` is 3 June. The cells of 1 and 2 June get full strips and 3 June gets its left half. The description becomes "Wednesday 3 June 2026, would make a span of 7 days".

Going backwards works the same way. With the same start and the cursor on 25 May, the swap makes `lo` 25 May and `hi` 28 May, so the band runs between them. `daysBetween` gives -3, and the description says 4 days. With the cursor on 28 May itself, `lo` equals `hi`, so the strip condition fails and the description is just the date.

The description now depends on the picks as well as on the cursor, so it must not go stale when only the picks change. When `pick` completes a span, the cursor stays where it is, and the words about a possible span have to go. `setPicks` with no start leaves the cursor alone too, so that branch needs the same refresh. In its other two branches `setCursor` runs after `start_` and `end_` are assigned, so the text comes out right there already.

The signal order is unaffected: in `pick` and `setPicks` I refresh the description before the `update()` and `picksChanged` calls that are there now. A caller that reads the description finds the same date text as before in every state except an open span with the cursor away from its start.

A test should set a start with no end, move the cursor forwards and backwards, and check the day count in the description along with `end()` still being empty. It should then complete the span, and separately clear the picks, and expect the plain date both times. For the painting, a rendered calendar with visible focus should differ between the start and the cursor from one without a start, and a cursor on the start should give no band. Whether a test can force `showsFocus` to be true directly still has to be checked; sending a key press probably does it.

@@ -4,7 +4,8 @@
  * the providers, so they show the stored state and not the last click. The calendar keeps its
  * picks in the order made and announces them with picksChanged, which drives both the panel's
  * headline and the dialog's confirm button. Picks stay inside the dialog until that button writes
- * them out.
+ * them out. While only the start is picked, the calendar previews the span that picking the
+ * cursor's day would complete. The preview is painted and described but is not a pick.
  */
 #include "features/common/range_selector.h"
 
@@ -50,6 +51,26 @@
     QColor c = p.accent;
     c.setAlphaF(p.isDark ? 0.22f : 0.14f);
     return c;
+}
+
+// The fill of a span that is only previewed: the band's colour at half its strength.
+QColor previewBand() {
+    QColor c = selectionBand();
+    c.setAlphaF(c.alphaF() / 2);
+    return c;
+}
+
+// The cursor's day in words and, while the end is still open, the length of the span that picking
+// that day would make. This is the spoken counterpart of the painted preview.
+QString cursorDescription(const RangeCalendar& calendar) {
+    const QDate cursor = calendar.cursor();
+    const QString day = cursor.toString(QStringLiteral("dddd d MMMM yyyy"));
+    const std::optional<QDate>& start = calendar.start();
+    if (!start || calendar.end() || cursor == *start) return day;
+    // Both ends count, and the cursor may lie before the start. The two days differ here, so there
+    // are at least 2 days and the plural always fits.
+    const qint64 days = qAbs(daysBetween(*start, cursor)) + 1;
+    return day + QStringLiteral(", would make a span of %1 days").arg(days);
 }
 
 // Runs the body of a click handler and logs what it throws, because an exception must not travel
@@ -111,6 +132,9 @@
         setCursor(*end_);
     } else if (start_) {
         setCursor(*start_);
+    } else {
+        // The cursor stays where it is, but its description may still speak of an open span.
+        setAccessibleDescription(cursorDescription(*this));
     }
     update();
     Q_EMIT picksChanged();
@@ -122,7 +146,7 @@
     // June and lands on 10 June. It needs first_ to be no later than last_.
     cursor_ = std::clamp(day, first_, last_);
     showMonthOf(cursor_);
-    setAccessibleDescription(cursor_.toString(QStringLiteral("dddd d MMMM yyyy")));
+    setAccessibleDescription(cursorDescription(*this));
     update();
 }
 
@@ -145,6 +169,8 @@
     } else {
         end_ = day;
     }
+    // The description depends on the picks too: once the span is complete it is the plain day again.
+    setAccessibleDescription(cursorDescription(*this));
     update();
     Q_EMIT picksChanged();
 }
@@ -238,11 +264,16 @@
     }
 
     std::optional<QDate> lo = start_, hi = end_;
+    // While the end is open, the cursor's day stands in for it, since that is the day the keyboard
+    // would pick. This needs visible focus, as the ring around the cursor does, so the band always
+    // ends at a marked day.
+    const bool preview = start_ && !end_ && showsFocus(*this);
+    if (preview) hi = cursor_;
     // Sorts local copies only, because pick() and the confirm button work with the order in which
     // the days were picked.
     if (lo && hi && *hi < *lo) std::swap(lo, hi);
 
-    const QColor band = selectionBand();
+    const QColor band = preview ? previewBand() : selectionBand();
     p.setFont(host.font(text.bodyMedium));
     for (int d = 1; d <= month_.daysInMonth(); ++d) {
         const QDate day = month_.addDays(d - 1);
@@ -259,6 +290,15 @@
             if (day == *lo) strip.setLeft(strip.center().x());
             if (day == *hi) strip.setRight(strip.center().x());
             p.fillRect(strip, band);
+            if (preview) {
+                // Lines along the top and bottom tell a preview from a finished span by more than
+                // the strength of the fill. The inset keeps the 1 pixel pen inside the strip, and
+                // the flat cap ends each line at the cell's edge.
+                const QRectF edge = strip.adjusted(0, 0.5, 0, -0.5);
+                p.setPen(QPen(pal.accent, 1, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(edge.topLeft(), edge.topRight());
+                p.drawLine(edge.bottomLeft(), edge.bottomRight());
+            }
         }
         if (endpoint) {
             p.setPen(Qt::NoPen);
